Under `-x`, `varix` keeps the comparison's script and both files' text in memory, but it has no answer when that memory cannot be had. The failed allocation escapes as an exception and the program aborts, with no VARIX message and no exit status of its own. The `-o` file's unfinished temporary copy may also be left behind.

A `-x` run that is refused memory for this text should end as the engine's own shortages do: an "out of memory in ..." line on standard error, status 4 and no script. Existing messages and statuses should stay as they are.

The program documents status 4 for running out of memory, and the engine keeps that promise. When it returns `Outcome::out_of_memory_initialize` or `Outcome::out_of_memory_read_line`, `run` prints a message naming the place and returns `kExitMemory`. Those two outcomes only speak for memory the engine asks for itself. The `-x` path allocates a good deal more outside the engine, and nothing there reports a refusal.

There are two such places. The first is `keep_script_line`, the sink used under `-x`, which appends every script line to a `std::string`. The second is `exact_script`, which reads both files whole into `bytes`, builds `target` piece by piece and then asks `script::exact_script` for the result. All of these are ordinary string growth, so a refused allocation is thrown as `std::bad_alloc`, and neither function catches it.

An exception that nobody catches ends in `std::terminate` and an abort. The program's entry point simply returns what `varix_run` returns, so I expect no handler there, though that is worth a quick check. The user then sees the runtime's own words, if any, and the shell reports a signal where status 4 was promised.

The abort also affects the `-o` file. A stream opened for replacement writes to a temporary file beside the destination and removes it on `discard()`, on destruction and on a few named signals. The abort signal is not one of those, and unwinding is not guaranteed when no handler exists. The old destination is safe, but a stray temporary file can stay in the folder.

The shortest remedy would be one `catch` around the whole run. I do not want that, because an exception thrown by `keep_script_line` would first have to travel through `compare_files`. The engine calls its sink through a plain function pointer and manages its own pool of records, so whether it can be unwound cleanly is something I would have to establish first. Stopping the exception inside the sink avoids the question.

The sink returns `void`, so it cannot tell the engine to stop. It therefore has to remember the failure. I give the kept script a small struct, `KeptScript`, with the text and a `lost` flag. When an append is refused, the flag is set, the text is released, and later calls return at once. The comparison still runs to its end for nothing, which costs time but needs no change to the engine's interface.

Releasing the text at that moment matters for two reasons. The text is useless once a line is missing, and the engine may still need memory for its look-ahead records. I swap it with an empty temporary string because assigning an empty string may leave the old capacity allocated. If the `append` succeeds and the `push_back` of the newline fails, half a line would otherwise remain, and dropping everything covers that case too.

`exact_script` then takes the `KeptScript` and checks `lost` before anything else. This check is essential: an emptied script must not be handed on as if it were the comparison's result. `script::exact_script` falls back to a script that deletes the whole source and inserts the whole target, so an empty input could even yield a valid answer. That would hide the shortage behind a much larger script, so I prefer to report it.

The rest of `exact_script` goes inside a `try` block with a handler for `std::bad_alloc`. By the time the handler runs, `bytes`, `target` and the pieces have been destroyed, so the message is printed with that memory already returned. The existing failures keep their texts and still return `kExitUsage`. The function already promises an exit status on failure, and its caller should already discard the script for any such status. I would confirm that the completed-comparison branch does so.

Take a comparison whose first script line is `./SKIP 3`, with memory refused at the second line. Under the present lines the string holds the nine bytes of the first line and its newline, the second append throws, and the exception leaves the sink through the engine. Under the new lines the nine bytes are released, `lost` becomes true and the remaining lines are ignored. If the comparison completes, `exact_script` prints `VARIX: out of memory in keep_script_line()` and returns status 4.

Now take two text files of 300 MB each under an address-space limit of 1 GB, with a short kept script. Reading them accounts for about 600 MB, and `target` then grows towards another 300 MB, probably by doubling its capacity, which needs the old and the new buffer at once. That request is refused. Today the exception escapes from `exact_script`; afterwards the handler prints `VARIX: out of memory in exact_script()` and returns 4.

Four places would now print the same kind of line, so I add one helper, `out_of_memory`, that takes the name of the place and returns `kExitMemory`. The two engine outcomes use it as well. With `initialize()` and `read_line()` as arguments it gives exactly the text they print now, and each still discards or closes the script before the message. If the engine runs out of memory after the kept script is already lost, the engine's message is the one shown, and the status is 4 either way.

Some things stay outside this. A system that overcommits memory may kill the process without ever refusing an allocation, and no handler helps there. If `plat::read_whole_file` turns a refused allocation into a plain `false`, the user gets the existing "can't read file" line with status 2. I catch only `std::bad_alloc`, since other exceptions would point to a programming error that should not be reported as a shortage.

A test should run `-x` with an `-o` file that already has contents and make an allocation fail, either through a replaced `operator new` or in a child process with a lowered address-space limit. One case should fail in the sink and one while the files are being read or joined. Each should check for status 4, the message, an unchanged destination and no temporary file beside it. The existing cases for the engine's shortages should pass with the same text, and so should ordinary `-x` runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "script/apply_memory.h"
@@ -54,6 +55,13 @@
 
 void say(const char* text) { std::fputs(text, stderr); }
 
+// Reports that memory ran out in the function `where`, in the words used for
+// the engine's own shortages; returns the exit status for it.
+int out_of_memory(const char* where) {
+  std::fprintf(stderr, "VARIX: out of memory in %s\n", where);
+  return kExitMemory;
+}
+
 int usage() {
   for (const char* line : kUsage) {
     say(line);
@@ -70,10 +78,28 @@
 
 // -x: the comparison's script is kept in memory until its text lines have
 // been made exact.
+struct KeptScript {
+  std::string text;
+  // Memory ran out while the script was being kept: the text is gone, and
+  // nothing may be made from it.
+  bool lost = false;
+};
+
+// The engine is never unwound by an exception from here, and a sink cannot
+// stop it: a shortage is noted for exact_script to report, and the lines
+// that still come are passed over.
 void keep_script_line(void* ctx, const char* text, size_t len) {
-  auto* out = static_cast<std::string*>(ctx);
-  out->append(text, len);
-  out->push_back('\n');
+  auto* kept = static_cast<KeptScript*>(ctx);
+  if (kept->lost) return;
+  try {
+    kept->text.append(text, len);
+    kept->text.push_back('\n');
+  } catch (const std::bad_alloc&) {
+    kept->lost = true;
+    // A script with a line missing is of no use, and the engine may need the
+    // memory: swapped out, as an assignment could keep the capacity.
+    std::string().swap(kept->text);
+  }
 }
 
 std::string base_name(const std::string& file) {
@@ -266,23 +292,34 @@
 // -x: the script whose text lines rebuild the target exactly, from the
 // comparison's own script (see script::exact_script).  Returns the exit
 // status on failure, -1 when `script` holds it.
-int exact_script(const Args& a, const std::string& tool_script, std::string* script) {
-  std::string bytes[2];
-  for (int f = 0; f < 2; ++f) {
-    if (!plat::read_whole_file(a.path[f].c_str(), &bytes[f])) {
-      std::fprintf(stderr, "VARIX: can't read file \"%s\"\n", a.path[f].c_str());
+//
+// Both files and the target's text stand in memory here beside the scripts,
+// so big files may meet its end: that is a failure like the others, and
+// `script` is then unusable.
+int exact_script(const Args& a, const KeptScript& kept, std::string* script) {
+  // An emptied script must not pass for the comparison's result.
+  if (kept.lost) return out_of_memory("keep_script_line()");
+  try {
+    std::string bytes[2];
+    for (int f = 0; f < 2; ++f) {
+      if (!plat::read_whole_file(a.path[f].c_str(), &bytes[f])) {
+        std::fprintf(stderr, "VARIX: can't read file \"%s\"\n", a.path[f].c_str());
+        return kExitUsage;
+      }
+    }
+    // The result must be the target as MELDA reads text; the source is read
+    // by MELDA itself as the script is applied.
+    std::string target;
+    script::TextPieces pieces(bytes[1]);
+    script::Line line;
+    while (pieces.next(line)) target.append(line.text, line.len);
+    if (!script::exact_script(kept.text, bytes[0], target, script)) {
+      std::fprintf(stderr, "VARIX: can't make an exact script for \"%s\"\n", a.path[1].c_str());
       return kExitUsage;
     }
-  }
-  // The result must be the target as MELDA reads text; the source is read
-  // by MELDA itself as the script is applied.
-  std::string target;
-  script::TextPieces pieces(bytes[1]);
-  script::Line line;
-  while (pieces.next(line)) target.append(line.text, line.len);
-  if (!script::exact_script(tool_script, bytes[0], target, script)) {
-    std::fprintf(stderr, "VARIX: can't make an exact script for \"%s\"\n", a.path[1].c_str());
-    return kExitUsage;
+  } catch (const std::bad_alloc&) {
+    // The files' bytes and the target are given back by now.
+    return out_of_memory("exact_script()");
   }
   return -1;
 }
@@ -323,7 +360,7 @@
     a.script = std::make_unique<plat::OutStream>();
     a.script->attach_stdout(kScriptBuf);
   }
-  std::string kept;  // -x: the comparison's script
+  KeptScript kept;  // -x: the comparison's script, or the note that it was lost
   if (a.exact) a.opt.compress = a.opt.ignore = a.opt.trim = false;  // lines compared as they are
   ScriptSink sink = a.exact ? ScriptSink{&kept, keep_script_line} : ScriptSink{a.script.get(), put_script_line};
   Result r = compare_files(a.in[0], a.in[1], a.opt, sink);
@@ -351,13 +388,11 @@
     case Outcome::out_of_memory_initialize:
       if (a.exact) a.script->discard();  // no exact script was written
       else a.script->close();  // the script written so far stays
-      say("VARIX: out of memory in initialize()\n");
-      return kExitMemory;
+      return out_of_memory("initialize()");
     case Outcome::out_of_memory_read_line:
       if (a.exact) a.script->discard();
       else a.script->close();
-      say("VARIX: out of memory in read_line()\n");
-      return kExitMemory;
+      return out_of_memory("read_line()");
     case Outcome::unreadable:
       // Nothing read so far stands for the whole file: no script is left
       // that could pass for a complete one.
